The test AtLeastHalfOfTheFoldersMustBeVolumes promises a limit of one half, but the series it rejects for its share has only one volume folder in four. A limit that is rounded down for an odd number of folders would go unnoticed, and loose chapters would then be hidden behind a stray volume folder. Please have the tests pin that exactly half qualifies and that one folder short of it does not.

The rule that `volume_folders` documents is that the folders which look like volumes must be at least half of the series' sub-folders. The test named after that rule checks it with two series. By its comment, series a passes with two volume folders beside Extras, and series b fails with one out of four. The expectation on b only shows that a quarter is too little, so the limit could sit anywhere above a quarter and b would still be rejected. The weakness is in the choice of cases, because the expectations themselves are correct.

The mistake most worth catching is integer division. If the rule were written as volumes >= folders / 2, series b would give 1 >= 2, which is false, and the test would pass. With one volume folder out of three, the same expression gives 1 >= 1, so the series would wrongly count as laid out in volumes. The exact comparison, 2 * volumes >= folders, gives 2 >= 3 and rejects it. Two out of five behaves the same way: the truncated form gives 2 >= 2, while the exact form gives 4 >= 5. The opposite slip is a strict comparison. It would turn away one out of two, because 1 > 1 is false, although exactly half is meant to qualify.

So I want four series: one of two and two of four must pass, and one of three and two of five must fail. Each failing series is its passing neighbour plus one more chapter folder, so that single folder is the only thing that decides the answer. I could add these series to the existing test, but it also covers macOS metadata and a missing series, and four more layouts there would blur what each one is for. A separate test with a small table keeps the counts next to the expected answers. The comment on the existing test then points out that b lies far below the limit and that the next test pins it.

The fixtures stay plain on purpose. Every volume folder holds one chapter folder with images, and every other folder is a chapter folder with images directly inside, so nothing in the layout is open to interpretation. Chapter numbers continue after those in the volume folders, which avoids duplicate numbers within a series. For the passing series I also compare the returned paths with the expected volume folders in order. A result that merely exists, but includes a loose chapter folder, would otherwise slip through. The series name goes into the failure message, so a wrong answer says which share it concerns.

Only the tests change here, and the checks already present keep their expectations. The new checks rest on the documented wording of at least half, which the present implementation probably follows exactly. If one of the odd totals fails, the comparison in `volume_folders` is the place to look, and the expected value should not be relaxed to suit it.

@@ -66,6 +66,7 @@
 }
 
 // Series a passes with two volume folders beside Extras, and series b fails with one out of four.
+// That is far below the limit; the next test pins the limit itself.
 TEST(VolumeFolders, AtLeastHalfOfTheFoldersMustBeVolumes) {
   TempDir t;
   t.chapter("a/Volume 1/Ch 1");
@@ -89,6 +90,38 @@
   EXPECT_FALSE(volume_folders(t / "missing"));
 }
 
+// Each failing series is the passing one before it plus one more chapter folder. The odd totals
+// matter: half of 3 truncates to 1 and half of 5 to 2, which would let both of them pass.
+TEST(VolumeFolders, ExactlyHalfPassesAndOneFolderShortFails) {
+  TempDir t;
+  struct Case {
+    const char* series;
+    int volumes, chapters;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"1of2", 1, 1, true},
+      {"1of3", 1, 2, false},
+      {"2of4", 2, 2, true},
+      {"2of5", 2, 3, false},
+  };
+  for (const auto& c : cases) {
+    const std::string series = c.series;
+    std::vector<fs::path> want;
+    for (int i = 1; i <= c.volumes; ++i) {
+      const std::string volume = series + "/Volume " + std::to_string(i);
+      t.chapter(volume + "/Ch " + std::to_string(i));
+      want.push_back(t / volume);
+    }
+    for (int i = 1; i <= c.chapters; ++i) t.chapter(series + "/Ch " + std::to_string(c.volumes + i));
+    auto found = volume_folders(t / series);
+    EXPECT_EQ(found.has_value(), c.passes) << series;
+    if (found && c.passes) {
+      EXPECT_EQ(*found, want) << series;
+    }
+  }
+}
+
 // A missing result becomes JSON null, which lets callers compare with nullptr. The ordered type
 // also makes the key order part of each comparison.
 nlohmann::ordered_json volumes_json(const fs::path& series) {
